When the pointer is on another X screen, the code that asks for the monitor under the pointer gets whichever monitor holds the root's top-left corner, even if the user has marked a different monitor as primary in RandR. In that case the primary monitor that RandR's monitor list reports should be used instead. Without a reported primary, the top-left corner should still decide.

PointerPosition asks XQueryPointer for the pointer on Scr.RootWindow. When that call returns False, the pointer is on another screen of the display, so the root has no position to give, and the present code sets x and y to 0. The point (0, 0) is an arbitrary choice that only says which monitor covers the top-left corner of the root. Window placement relies on the answer: winops/placement.cpp takes both the monitor under the pointer and its work area, so new windows and the geometry window probably land on that corner monitor. RandR already offers a better answer, because each XRRMonitorInfo has a primary field, but RandRHeads copies only the position and size and drops that field.

I keep the primary's rectangle in a file-level PrimaryHead, filled in the loop that already walks the XRRGetMonitors result, and PointerPosition uses its centre when the query fails. An alternative is to move the primary to the front of the head list. That would not help, because the (0, 0) fallback looks a monitor up by position, and it would also change the order that other users of the list get. Asking RandR again inside PointerPosition is possible too, but it costs another round trip for data that was fetched together with the list.

Take a 1280x1024 monitor at (0, 0) and a primary 1920x1080 monitor at (1280, 0), with the pointer on another screen. At present PointerPosition returns (0, 0), which is on the left monitor. With the change it returns (2240, 540), the centre of the right one. If neither monitor is marked primary, PrimaryHead is all zeros, and the same arithmetic gives 0 + 0 / 2 for both coordinates, so the result is (0, 0) as before and needs no separate branch. When XQueryPointer succeeds, its x and y are used untouched.

PrimaryHead has to be cleared before any early return in RandRHeads. Otherwise a primary that was later unset, or a failed XRRGetMonitors call, would leave an old rectangle in use. I return a point rather than the rectangle itself, so the callers still go through the normal lookup in the cleaned monitor list. This also holds if the kept list came from Xinerama, or if the primary's centre lies outside the screen, since MonitorAt falls back to the nearest monitor. If monitors overlap, the centre could belong to an earlier entry in the list, which I accept for a fallback. Whether every server sends a notification when only the primary changes still has to be checked; the rectangle is as fresh as the last reading of the list.

A test needs a display with two screens and the pointer on the unmanaged one. It should pin down that MonitorUnderPointer returns the primary in the layout above, that it returns the monitor at (0, 0) once the primary is unset and the list has been read again, and that a pointer on the managed screen still selects its own monitor whatever the primary is.

@@ -22,6 +22,9 @@
 bool HaveXinerama = false;
 
 std::vector<MonitorRect> Monitors;
+// The monitor RandR marks as primary, as reported when the list was last read;
+// all zeros when it marks none.
+MonitorRect PrimaryHead;
 std::vector<Strut> Struts;
 std::vector<void (*)()> Listeners;
 
@@ -31,12 +34,15 @@
 
 std::vector<MonitorRect> RandRHeads() {
   std::vector<MonitorRect> heads;
+  PrimaryHead = {};  // an earlier primary may be gone
   if (!HaveMonitors) return heads;
   int count = 0;
   XRRMonitorInfo *info = XRRGetMonitors(dpy, Scr.RootWindow, True, &count);
   if (info == nullptr) return heads;
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < count; i++) {
     heads.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
+    if (info[i].primary) PrimaryHead = heads.back();
+  }
   XRRFreeMonitors(info);
   return heads;
 }
@@ -53,11 +59,16 @@
   return heads;
 }
 
+// The pointer's place on the root. While the pointer is on another screen, the
+// middle of the primary monitor stands in for it; without a primary that is
+// (0, 0).
 MonitorRect PointerPosition() {
   int x = 0, y = 0;
   unsigned mask;
-  if (!XQueryPointer(dpy, Scr.RootWindow, &JunkRoot, &JunkChild, &x, &y, &JunkX, &JunkY, &mask))
-    x = y = 0;  // the pointer is on another screen
+  if (!XQueryPointer(dpy, Scr.RootWindow, &JunkRoot, &JunkChild, &x, &y, &JunkX, &JunkY, &mask)) {
+    x = PrimaryHead.X + PrimaryHead.Width / 2;
+    y = PrimaryHead.Y + PrimaryHead.Height / 2;
+  }
   return {x, y, 0, 0};
 }
 
